The skinned edit fields leave Ctrl+A, Ctrl+Backspace and Ctrl+Delete entirely to the native edit, so people who work from the keyboard do not get the word editing they expect. Ctrl+A should select the whole text. Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it; if text is selected, either removes just the selection. In a password field both should remove everything on that side of the caret. A read-only field's text must not change, and key event handlers must still be able to use these keys up first.

TbsCustomEdit gives special treatment to a few characters only. The constants name Enter, line feed and Escape, and the branch for them in OnChar raises KeyPress and returns true. Any other character goes to TEdit::OnChar, and from there to the native edit unless a handler uses it up. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, so both take that ordinary path today.

What the native edit then does depends on the system. A multi-line native edit probably has no select-all of its own, and character 127 is probably either ignored or inserted as a stray control character. Neither outcome helps somebody who is correcting a field from the keyboard, and the field cannot rely on either of them.

Ctrl+Delete is a different case because it is a key and not a character. TbsCustomEdit::WndProc tests for WM_PRINTCLIENT and hands the rest to TEdit::WndProc, so the native edit decides here as well. It probably deletes to the end of the line, which is more than one word. Replacing that is a deliberate change of behaviour, and the task asks for it by name.

I put the handling in TbsCustomEdit and not in the skinned class below it. Nothing about these keys depends on a skin record, and TbsCustomEdit already owns the Enter and Escape handling. TbsSkinEdit inherits the result. I considered the native word-break procedure, but it would only tell the native edit where words end. It would not add the missing commands, so the small amount of boundary code is needed anyway.

The header declares OnChar and WndProc for this class but no OnKeyDown override, and the change should stay within the implementation. The two characters therefore belong in OnChar, and Ctrl+Delete belongs in WndProc. The remaining logic becomes free functions in the anonymous namespace that work on the window handle and a std::string, so the class needs no new member.

Event order matters. For characters 1 and 127, OnChar first calls TEdit::OnChar, which raises the key press, and stops if that call returns true. For Ctrl+Delete, WndProc first calls OnKeyDown with VK_DELETE and ssCtrl, and stops if that returns true. I call OnKeyDown and not KeyDown because OnKeyDown is the virtual handler, so a derived edit that overrides it still sees the key before the word goes.

A word is a run of characters between gaps, and a gap is a space, a tab, a carriage return or a line feed. Going back, WordStartBefore skips the gap that touches the caret and then the word. WordEndAfter is its mirror image. I prefer this to treating punctuation as a boundary: the rule is easy to predict, and a value such as 12.50 goes in one stroke.

Take the text "spin count 250" with the caret at its end, position 14. Today character 127 goes on to the native edit and no word is removed by this class. With the new branch, WordStartBefore finds no gap at the caret and walks back over 250 to position 11. The range from 11 to 14 is selected and cleared, which leaves "spin count " with its trailing space. A second Ctrl+Backspace skips that space, walks back to position 5 and leaves "spin ".

Take the same text with the caret at position 4, directly after spin, and press Ctrl+Delete. WordEndAfter skips the space at index 4, walks over count and stops at position 10. Clearing from 4 to 10 gives "spin 250", so the spacing stays right. With the caret at position 5 only count itself goes, and two spaces remain. That follows from removing the word and the gap between it and the caret, but never the gap on its far side.

An existing selection takes precedence. EM_GETSEL reports a start and an end, and when they differ ClearWord clears exactly that range without looking for a word, as plain Backspace and Delete do. When there is no selection and nothing lies on the chosen side, for example Ctrl+Backspace at position 0, the computed range is empty and ClearWord returns before it touches the selection or sends WM_CLEAR.

For the removal itself I select the range and send WM_CLEAR. This is the same message that clearing through the native edit uses, so undo and the change notification should work as they do for other deletions. Rebuilding the string and calling SetText would lose the caret position and probably the undo step too.

Read-only fields need care, since TEdit promises that their text changes through SetText alone. OnChar skips ClearWord when GetReadOnly() is true, and the WndProc condition excludes read-only fields, so Ctrl+Delete there still reaches TEdit::WndProc as it does now. Selecting all changes no text, so OnChar allows it regardless. Whether TEdit's read-only filter lets character 1 through to OnChar still has to be checked. A password field shows no words, so the whole flag makes ClearWord take everything from the caret to the start or the end of the text.

The display has to follow. OnSetFocus already selects the whole text with EM_SETSEL from 0 to -1 and then calls RepaintBuffered, so the new handling repaints the same way after its work. That selection now has a second user, so OnSetFocus and OnChar share SelectAllText. What happens on focus is the same message with the same arguments. The positions from EM_GETSEL are used as indexes into GetText(), which holds for single-byte code pages; with a multi-byte one that probably needs a separate check.

A test can send WM_CHAR with 1 and 127 to the window and read the text and EM_GETSEL back. It should pin down the two examples above, a selection being removed alone, the caret at position 0 changing nothing, a password field losing everything before the caret, a read-only field keeping its text, and a key-press handler that sets the key to 0 preventing the deletion. Ctrl+Delete also needs the Ctrl key set in the keyboard state, because the condition asks KeyShiftState() for ssCtrl alone. Shift+Ctrl+Delete and plain Delete should stay with the native edit.

@@ -1,5 +1,6 @@
 // Sections:
-//  helpers            plain text drawing, the client's origin in the window
+//  helpers            plain text drawing, the client's origin in the window,
+//                     words and selection of the native text
 //  TbsCustomEdit      window style, buffered client painting, keys
 //  TbsSkinCustomEdit  binding, sizing, frame, background, hover, button
 #include "skin/controls/SkinEdit.h"
@@ -20,6 +21,9 @@
 constexpr int kLeftMargin = 2;        // pixels before the native text; disabled text starts there too
 
 constexpr char kEnter = '\r', kLineFeed = '\n', kEscape = 27;
+// The characters Ctrl+A and Ctrl+Backspace arrive as. Ctrl+Delete makes no character: WndProc
+// takes it as a key.
+constexpr char kSelectAll = 1, kDeleteWord = 127;
 
 // Text in one colour, transparently, at the alignment's x and y = 0,
 // clipped to the client.
@@ -58,6 +62,50 @@
     POINT origin{0, 0};
     ClientToScreen(wnd, &origin);
     return POINT{origin.x - window.left, origin.y - window.top};
+}
+
+// What separates words: blanks, and line breaks in case the text holds any.
+bool IsWordGap(char ch) { return ch == ' ' || ch == '\t' || ch == kEnter || ch == kLineFeed; }
+
+// Where the word before the caret starts. The gap touching the caret is skipped first, so in
+// "one two " with the caret at the end the answer is 4.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && IsWordGap(text[at - 1])) --at;
+    while (at > 0 && !IsWordGap(text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the caret ends, the gap touching the caret skipped first: in "one two"
+// with the caret at 3 the answer is 7.
+std::size_t WordEndAfter(const std::string& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at < text.size() && IsWordGap(text[at])) ++at;
+    while (at < text.size() && !IsWordGap(text[at])) ++at;
+    return at;
+}
+
+void SelectAllText(HWND wnd) { SendMessageA(wnd, EM_SETSEL, 0, -1); }
+
+enum class TWordSide { Before, After };
+
+// Removes the selection or, when there is none, the word on that side of the caret. With whole
+// everything on that side goes: a password field shows no words to stop at.
+void ClearWord(HWND wnd, const std::string& text, TWordSide side, bool whole) {
+    DWORD start = 0, end = 0;
+    SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (side == TWordSide::Before) {
+            start = whole ? DWORD(0) : DWORD(WordStartBefore(text, start));
+        } else {
+            end = whole ? DWORD(text.size()) : DWORD(WordEndAfter(text, end));
+        }
+        // Nothing on that side: the caret stays where it is.
+        if (start >= end) return;
+        SendMessageA(wnd, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // The native edit's own clearing keeps its undo and its change notification.
+    SendMessageA(wnd, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -228,10 +276,35 @@
         KeyPress(ch);
         return true;
     }
+    if (ch == kSelectAll || ch == kDeleteWord) {
+        // The key press is raised first, and a handler may use it up. The native edit never gets
+        // these two characters.
+        if (TEdit::OnChar(ch)) return true;
+        HWND wnd = WindowHandle();
+        if (!wnd) return true;
+        if (ch == kSelectAll) {
+            SelectAllText(wnd);
+        } else if (!GetReadOnly()) {
+            ClearWord(wnd, GetText(), TWordSide::Before, FPasswordChar != 0);
+        }
+        RepaintBuffered();
+        return true;
+    }
     return TEdit::OnChar(ch);
 }
 
 LRESULT TbsCustomEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Ctrl+Delete, without Shift or Alt, removes the word after the caret. In a read-only field
+    // the key goes on to the base, whose filter keeps the text.
+    if (msg == WM_KEYDOWN && wParam == VK_DELETE && !GetReadOnly() && KeyShiftState() == unsigned(ssCtrl)) {
+        // The key event is raised first, and a handler may use the key up.
+        if (OnKeyDown(VK_DELETE, ssCtrl)) return 0;
+        if (HWND wnd = WindowHandle()) {
+            ClearWord(wnd, GetText(), TWordSide::After, FPasswordChar != 0);
+            RepaintBuffered();
+        }
+        return 0;
+    }
     // WM_PRINTCLIENT gets the same buffered image as a normal paint, into the context it names.
     if (msg == WM_PRINTCLIENT) {
         PaintBuffered(reinterpret_cast<HDC>(wParam));
@@ -243,7 +316,7 @@
 void TbsCustomEdit::OnSetFocus(HWND previous) {
     TEdit::OnSetFocus(previous);
     // AutoSelect selects the whole text (0 to -1) each time the field gets focus.
-    if (FAutoSelect && WindowHandle()) SendMessageA(WindowHandle(), EM_SETSEL, 0, -1);
+    if (FAutoSelect && WindowHandle()) SelectAllText(WindowHandle());
     DropReadOnlyCaret();
     RepaintBuffered();
 }
